A saved call names its SOAP body style as text, and someone may edit that text by hand. When a saved SOAP call names a style that is neither "rpc" nor "doc", loading it succeeds and the call goes out as if no style were set, so the user gets a different request from the one the file describes and no hint why. Loading such a file should fail with a usage error that names the input and the two valid styles. A saved "doc" style should also be restored explicitly, as "rpc" is. Saved XML-RPC calls should keep loading whatever style they carry.

The library recognises the value of `kVXSOAPBodyEncodingStyle` by identity, so a string read from a file never counts, even when its text is right. `restoreStyle` exists to repair that: it copies the property, compares it with `kVXSOAPStyleRPC`, and puts the constant back if the text matches. Any other value makes it return early. That early return covers three different situations: no style at all, the valid style "doc", and a value that means nothing to the library.

The third situation is the real problem. The library treats a property value that it does not recognise as unset, so a file that says "RPC" in capitals or "document" loads without complaint and is sent in whatever form applies when no style is set. The "doc" case is milder, because it works only if an unset style happens to mean the document form. That is probably so, given that only "rpc" is restored today, but the loader has no need to depend on it when the library has a constant for "doc" as well.

I want the lookup to have the same shape as `protocolNamed`: a small function, `styleNamed`, that goes through the library's constants and returns the matching one. Unlike `protocolNamed`, it cannot fall back to a default, because the library has not checked the style for us, so it returns null for an unknown value. It compares with `BQEqual`, as the present code does, instead of comparing texts. A style that is stored as a number is then simply unequal to both constants and needs no separate type check.

`restoreStyle` then has to tell the cases apart. A missing property still returns at once, since leaving the style out is legitimate. A known style is replaced by its constant. An unknown one throws `UsageError`, which is how this loader already rejects a file without a saved call. I considered falling back to "doc" or matching without regard to case, but either would be a guess about what the user meant, and the point is to stop guessing. The message names the input through `nameOfInput` and lists the two valid styles, which is enough to correct the file. I leave the bad value out of it, because it may be of any length or class.

XML-RPC needs an exception. The body style is a SOAP property, so a stray value in an XML-RPC file does no harm today, and refusing that file would break a call that works. `restoreStyle` therefore needs the protocol as well as the handle, and the path for the message. Passing the whole `Invocation` is simplest, since it already holds both the handle and the protocol constant, and that constant can be compared by pointer. The check stays after `parseEndpoint`, so a file with a bad endpoint still gets the endpoint error first.

Take a SOAP-2001 file whose style is "document". At present `BQEqual` returns false, `restoreStyle` returns, and the invocation keeps a string that the library ignores. With the new check, `styleNamed` returns null, the protocol is not `kVXXMLRPCProtocol`, and loading from call.xml fails with a message that ends in "holds a SOAP call of an unknown style; the styles are rpc and doc". For a file whose style is "doc", the property now ends up as `kVXSOAPStyleDoc` itself instead of an equal string.

Tests should pin down that SOAP files with "rpc" and with "doc" load and give the matching body form, and that a file without a style still loads. A SOAP file with "document", and one with an integer as its style, should each fail with the usage error, while an XML-RPC file with the same odd style should load. One thing still has to be checked: if a command-line option can override the style of a loaded call, the file is probably refused before that option applies. I accept that, because the file itself is wrong.

@@ -12,11 +12,12 @@
 namespace tools::vxcall {
 namespace {
 
-/* The library knows the style by the object, not by the text that a file has. */
-void restoreStyle(VXMethodInvocationRef invocation) {
-  auto style = Value::adopt(VXMethodInvocationCopyProperty(invocation, kVXSOAPBodyEncodingStyle));
-  if (!BQEqual(style.get(), kVXSOAPStyleRPC)) return;
-  VXMethodInvocationSetProperty(invocation, kVXSOAPBodyEncodingStyle, kVXSOAPStyleRPC);
+/* The library's constant for the style that a file names; null if the library has no such style. */
+const BQString* styleNamed(BQTypeRef name) {
+  for (const BQString* style : {kVXSOAPStyleRPC, kVXSOAPStyleDoc}) {
+    if (BQEqual(name, style)) return style;
+  }
+  return nullptr;
 }
 
 /* The library's constant for the protocol that a file names, which it has made sure of. */
@@ -25,6 +26,24 @@
     if (name == textOf(protocol)) return protocol;
   }
   return kVXXMLRPCProtocol;
+}
+
+/*
+ * The library knows the style by the object, not by the text that a file has, and takes any other value for
+ * unset. Throws UsageError for a SOAP call with a style that the library does not have.
+ */
+void restoreStyle(const Invocation& invocation, const std::string& path) {
+  VXMethodInvocationRef handle = invocation.handle.get();
+  auto named = Value::adopt(VXMethodInvocationCopyProperty(handle, kVXSOAPBodyEncodingStyle));
+  if (!named) return;
+  if (const BQString* style = styleNamed(named.get())) {
+    VXMethodInvocationSetProperty(handle, kVXSOAPBodyEncodingStyle, style);
+    return;
+  }
+  /* The style is a matter of SOAP; in an XML-RPC call it does no harm. */
+  if (invocation.protocol == kVXXMLRPCProtocol) return;
+  throw UsageError(nameOfInput(path) +
+                   " holds a SOAP call of an unknown style; the styles are rpc and doc");
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     throw UsageError(nameOfInput(path) + " holds no saved call; --save makes one");
   }
   parseEndpoint(invocation.url);
-  restoreStyle(handle.get());
+  restoreStyle(invocation, path);
   return invocation;
 }
 
